The simulator's serial port has only the pseudo-terminal path that the system assigns, and that path can change whenever the device is opened again. A tool configured with a fixed path then points at the wrong place. Let users set the environment variable SIM_PTY_LINK to an absolute path where a symbolic link leads to the open device. Open should replace an older link to a pseudo-terminal, but fail if the link cannot be made or something else occupies the path. Close should remove the link if it still leads to its own device. With the variable unset or empty, nothing changes.

Open gets the slave's path from ptsname_r, which writes whatever name the system has assigned to this pseudo-terminal. The caller has no say in it. Close releases both descriptors and clears slavePath_, so the next Open starts again with a fresh master from posix_openpt and possibly a different path. The simulator registers SlavePath() as a virtual port, which helps programs that read that registration. A plain serial terminal or a test script that takes a device path gets no help from it.

The cause is simply that nothing in this code gives the device a name that the user chooses. Suppose the first Open yields /dev/pts/4, and another terminal takes that number after Close. The second Open may then yield /dev/pts/6. A tool configured with /dev/pts/4 now talks to an unrelated terminal, or finds no device if the number is still free.

A symbolic link at a path of the user's choosing solves this without touching the pseudo-terminal itself. SlavePath() must keep returning the real path, because the port registration is built from it. The link is therefore a second way to reach the device, not a replacement for the first.

The option has to come from somewhere, and the PtyDevice interface offers no parameter for it: Open() takes no arguments, and the class has no setter. An environment variable fits this well, since it needs no change to the interface or to any caller. I call it SIM_PTY_LINK. When it is unset or empty, Open makes no link and succeeds as it does today, and Close finds no link path and goes straight on to the descriptors.

The next question is how Close knows whether the link belongs to it. I could remember that Open made one, but that would need another member in the class. The link already carries the answer: if its target equals slavePath_, it leads to this device. Close can read the target, compare it and remove the link only on a match. An empty slavePath_ means that there is nothing to compare, so repeated calls to Close stay harmless.

The order inside Close matters. The link has to go before the descriptors are closed and before slavePath_ is cleared. While the descriptors are held, the system cannot give the same path to another pseudo-terminal, so a matching target really means this device. If the descriptors went first, the link would briefly lead to a missing node, or to a node that someone else has just received.

In Open, the link is the last step before returning true. A script may wait for the link to appear and connect at once, so the device must be fully set up by then. If the link cannot be made, Open calls Close and returns false, just like the failure branch directly above it. I considered ignoring the failure, but a user who sets the variable relies on that path, and a simulator that runs without it would leave the tool waiting with no explanation.

A simulator that dies without calling Close leaves its link behind, and the next start must not be blocked by it. An existing link is therefore replaced, but only if its target lies in the same directory as the new slave path. For /dev/pts/4 and /dev/pts/6 that directory is /dev/pts/ in both cases. A link that leads to /home/data has the directory /home/, so Open leaves it alone and fails. This guards against a mistyped variable that names some unrelated link.

Regular files and directories need no test of their own. For them readlink fails, so the code goes on to symlink, and symlink refuses a path that already exists. That is also why I prefer unlink followed by symlink to a temporary link moved into place with rename, which would silently overwrite a regular file that appeared in between. The price is a short moment without a link. Close removes the link before a reopen in any case, so a tool has to cope with that moment already.

Two simulators may run with the same value of the variable. The later Open then takes over the link, because a link to a living simulator looks the same as one left by a dead one. When the earlier simulator closes, it sees a target that is not its own path and leaves the link in place. If the other simulator removes its link between the read and the unlink, unlink reports ENOENT, and that counts as success.

The buffer for readlink deserves some care, because readlink adds no terminator and cuts off a long target without reporting it. I give it the same size as the name buffer in Open, 128, through one shared constant. ptsname_r needs room for its terminator, so a slave path has at most 127 characters. A target that is cut off has 128 characters and can therefore never be mistaken for the device's own path.

I also require the link path to be absolute. The variable is read again in Close, and a relative path would name a different place if the process changed its working directory in the meantime, which would leave the link behind. Refusing it in Open is clearer than cleaning up unreliably. The code assumes that the variable itself keeps its value while the device is open. That is probably so, because a program rarely rewrites its own environment, but it still has to be checked.

Here is one case with values. SIM_PTY_LINK is /tmp/sim-port, that path is a stale link to /dev/pts/4, and ptsname_r returns /dev/pts/6. Under the present code Open succeeds, and /tmp/sim-port still leads to /dev/pts/4. Under the new code Open removes the stale link, creates one to /dev/pts/6 and returns true, while SlavePath() is /dev/pts/6 either way. Close then removes /tmp/sim-port. If /tmp/sim-port is a regular file instead, Open returns false, and the file is still there.

Tests should set the variable to a path in a temporary directory and check that the link's target equals SlavePath() after Open and that the link is gone after Close. Further cases should cover a stale link to another path under /dev/pts/, a regular file, a link to some other directory, and a relative path. One more should open two devices in turn, close the first and check that the link still leads to the second. Finally, an unset variable and an empty one should both let Open succeed without creating a link.

@@ -1,4 +1,14 @@
 // POSIX pseudo-terminal, self-pipe and wait for the simulator's I/O loop.
+//
+// The system picks the pseudo-terminal's path, and the path can differ after every Open. When the
+// environment variable SIM_PTY_LINK holds an absolute path, the open device can also be reached
+// through a symbolic link at that path:
+//   - Open makes the link as its last step, and fails if it cannot.
+//   - An older link to a pseudo-terminal is replaced, whether its simulator died or still runs. The
+//     latest Open wins.
+//   - Anything else at that path is left alone, and Open fails.
+//   - Close removes the link, unless it leads to another device by then.
+// When the variable is unset or empty, no link is made.
 #include "sim/pty_device.h"
 
 #include <fcntl.h>
@@ -9,10 +19,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace varnok::sim {
 
 namespace {
+
+// The environment variable with the path of the link that Open makes and Close removes.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// Buffer size for a slave path with its terminator, so the path has at most 127 characters.
+constexpr std::size_t kMaxPath = 128;
 
 // cfmakeraw turns off echo, canonical line editing and character translation. VMIN 1 with VTIME 0
 // lets a blocking read return as soon as one byte arrives. CLOCAL ignores modem control lines.
@@ -34,6 +51,52 @@
     fd = -1;
 }
 
+// The path where the user wants the link, or an empty string when no link is wanted.
+std::string LinkPath() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// Where the symbolic link at path leads, or an empty string when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+    char target[kMaxPath];
+    // readlink adds no terminator and cuts a long target off at the buffer size. A cut target is
+    // longer than any slave path, so it never equals one.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Example: "/dev/pts/3" gives "/dev/pts/".
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Makes the link lead to slavePath. True also when no link is wanted.
+bool MakeLink(const std::string& slavePath) {
+    const std::string link = LinkPath();
+    if (link.empty()) return true;
+    // Close looks the link up again. A relative path would name another place if the working
+    // directory changed in between.
+    if (link.front() != '/') return false;
+    const std::string previous = LinkTarget(link);
+    if (!previous.empty()) {
+        // Only a link to a pseudo-terminal may be replaced; any other link belongs to the user.
+        if (DirectoryOf(previous) != DirectoryOf(slavePath)) return false;
+        // ENOENT means that another simulator has just removed its link.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    // symlink never overwrites, so this fails when a file or directory is at the path.
+    return ::symlink(slavePath.c_str(), link.c_str()) == 0;
+}
+
+// Removes the link if it leads to slavePath. Another simulator may have taken it over.
+void RemoveLink(const std::string& slavePath) {
+    // The path is empty when nothing is open, for example on a second Close.
+    if (slavePath.empty()) return;
+    const std::string link = LinkPath();
+    if (link.empty() || LinkTarget(link) != slavePath) return;
+    ::unlink(link.c_str());
+}
+
 }  // namespace
 
 PtyDevice::~PtyDevice() { Close(); }
@@ -43,7 +106,7 @@
     Close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return false;
-    char name[128] = {};
+    char name[kMaxPath] = {};
     // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r gives its path.
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
         Close();
@@ -66,10 +129,19 @@
         Close();
         return false;
     }
+    // The link comes last, so that a tool waiting for it finds a device that is ready. A link that
+    // was asked for but cannot be made fails Open, since the tool would wait for it in vain.
+    if (!MakeLink(slavePath_)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void PtyDevice::Close() {
+    // The link goes first: while the descriptors are open, no other pseudo-terminal can get this
+    // path, so a link that leads to it is a link to this device.
+    RemoveLink(slavePath_);
     CloseFd(slave_);
     CloseFd(master_);
     slavePath_.clear();
